When the rows of a list stop coming before the last one, the status bar says that the list is incomplete. On a page that puts no text of its own in the status panels, that notice goes wrong. It stays after the list has been read again in full, and if the totals are shown twice for the same partial list, the panel says "incomplete" twice in one text. The status bar should say that rows are missing exactly once while they are missing, and drop the statement the next time the totals are shown for a complete list. Otherwise users distrust complete lists.

ShowTotals calls the page's ListRefreshed, returns if the dataset is not cut short, and otherwise appends a suffix to each status panel that has text and does not already end with that suffix. If no panel got the suffix and panel 0 is empty, panel 0 gets a full sentence instead. This works only if ListRefreshed rewrites the panels on every call, because nothing in ShowTotals ever takes its own words out again. The base ListRefreshed is an empty virtual function, so a page is free to write no panel at all.

The first fault is the early return. Take a page that writes neither panel, with a list that was cut short. Panel 0 reads "Incomplete: not every row was read.". The user then reads the list again and every row arrives. ShowTotals runs, ListRefreshed writes nothing, cutShort() is false, and the function returns with the old sentence still in panel 0. The status bar now makes a false statement about a complete list.

The second fault appears when ShowTotals runs twice while the same rows are cut short, which probably happens when a search or a reset filters them. On the second call panel 0 already holds the sentence. It is not empty, and it does not end with the suffix, since the suffix is worded differently and closes with a parenthesis. The panel therefore becomes "Incomplete: not every row was read. (incomplete: not every row was read)". A related case is a page whose panel 1 holds a fixed text such as "Ready" while panel 0 is empty. The first call gives "Ready (incomplete: not every row was read)". On the second call the endsWith check skips panel 1, marked stays false, and panel 0 gets the full sentence as well.

All of these have one cause: ShowTotals treats its own earlier output as if the page had written it. I therefore want it to restore the panels to the page's own text first, then call ListRefreshed, and then decide afresh what to add. A small helper does the restoring. A panel that equals the sentence is emptied, a panel that ends with the suffix loses just the suffix, and any other text is left alone. The sentence and the suffix each get one definition, so the code that adds them and the code that removes them cannot drift apart.

Simply clearing both panels before ListRefreshed would be shorter, but it would erase text that a page sets once and does not write again, such as the "Ready" above. Extending the endsWith check to recognise the sentence would stop the doubling, but would leave the stale notice on a complete list. Remembering in a member which panels were marked would need a change to the class declaration, and it could disagree with the panel once a page overwrites the text. Comparing the text itself needs no extra state.

With the restoring step in place, the marking loop gets simpler. No panel carries an old suffix from ShowTotals any more, so every panel with text gets the suffix and the endsWith check can go. If marked is still false after the loop, both panels were empty, so the second test on panel 0 is redundant too. In the first example the second partial call gives the single sentence again, and the complete call leaves panel 0 empty. In the "Ready" example panel 1 keeps one suffix, panel 0 stays empty, and a complete call brings back "Ready".

The timesheets page writes its "Total Duration" into panel 1. When that text is written afresh, it gets the suffix once, exactly as today. The wording of both messages stays the same, so a check on the first partial result still holds. The number of panels is now needed in the loop that builds them and in two loops of ShowTotals, so I give it a name rather than repeat the literal 2.

A test should use a page with an empty ListRefreshed and a dataset whose fetch fails partway. It should show the totals twice and expect the sentence once, then let a full read succeed and expect an empty panel 0. A second case with fixed text in panel 1 should expect one suffix after two partial calls, nothing in panel 0, and the plain text after the full read.

@@ -36,6 +36,34 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int StatusPanelCount = 2;
+
+// Follows the text of a panel while not every row was read.
+QString IncompleteSuffix() {
+    return QStringLiteral(" (incomplete: not every row was read)");
+}
+
+// Stands alone in panel 0 when the page shows no text in any panel.
+QString IncompleteNotice() {
+    return QStringLiteral("Incomplete: not every row was read.");
+}
+
+// Gives the panel back the text it had before ShowTotals marked it.
+void RemoveIncompleteText(QLabel& panel) {
+    QString text = panel.text();
+    if (text == IncompleteNotice())
+        text.clear();
+    else if (text.endsWith(IncompleteSuffix()))
+        text.chop(IncompleteSuffix().size());
+    else
+        return;
+    panel.setText(text);
+}
+
+} // namespace
 
 // Members start in declaration order: m_sortOrder, m_reportPrint and m_records dereference
 // ListDataset and DBAdvStringGrid1, so those must be declared before them.
@@ -176,7 +204,7 @@
     JvStatusBar1->setObjectName(QStringLiteral("JvStatusBar1"));
     JvStatusBar1->setSizeGripEnabled(false);
     // Panel 0 shows the status and panel 1 the totals; StatusPanel looks them up by these names.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < StatusPanelCount; ++i) {
         auto* panel = new QLabel;
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // Read out by what it says ("Total Duration: 04:30:00"); what it is for
@@ -276,24 +304,26 @@
 
 // The page's counts and totals; of part of the rows only, they say so.
 void TBaseListFrame::ShowTotals() {
-    // The page's ListRefreshed runs first; the panels' text is checked only after it.
+    // What an earlier call added is taken out first: a page need not write its panels again, and
+    // the mark must neither stack nor outlast the missing rows.
+    for (int i = 0; i < StatusPanelCount; ++i)
+        RemoveIncompleteText(*StatusPanel(i));
+    // The page's ListRefreshed runs next; the panels are marked only after it.
     ListRefreshed();
     if (!ListDataset->cutShort())
         return;
-    const QString incomplete = QStringLiteral(" (incomplete: not every row was read)");
     bool marked = false;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < StatusPanelCount; ++i) {
         QLabel* panel = StatusPanel(i);
-        // The mark is added once: a panel that already ends with it is left alone, so repeated
-        // calls do not stack it, and empty panels stay empty.
-        if (!panel->text().isEmpty() && !panel->text().endsWith(incomplete)) {
-            panel->setText(panel->text() + incomplete);
+        // Empty panels stay empty.
+        if (!panel->text().isEmpty()) {
+            panel->setText(panel->text() + IncompleteSuffix());
             marked = true;
         }
     }
     // When no panel had text, panel 0 gets the notice by itself.
-    if (!marked && StatusPanel(0)->text().isEmpty())
-        StatusPanel(0)->setText(QStringLiteral("Incomplete: not every row was read."));
+    if (!marked)
+        StatusPanel(0)->setText(IncompleteNotice());
 }
 
 void TBaseListFrame::InitList() {
